Constants can be built from other constants, but only from those declared above them. In a script that says `Const Last = First + 9` and then `Const First = 1`, the first line fails to compile, although procedures, classes and variables can already be used before the text that declares them.

Let a constant name another constant declared further down in the same list, both at module level and inside a procedure or class procedure. This should apply when the name has no other meaning at that point. Names that already resolve keep their meaning, and constants that depend on each other in a circle must still be refused.

Constants are folded in three loops with the same shape. One covers the unit's module constants, one covers the constants of each procedure, and one covers those of each class procedure. Each loop walks its declarations in text order, calls `resolveExpr` on the expression, calls `fold` on the result, and stores the value before it moves on. A constant can therefore see only the values stored by earlier turns of its own loop, plus whatever the wider lookup finds.

With `Const Last = First + 9` followed by `Const First = 1`, the module loop reaches `Last` first. At that moment nothing has been stored for `First`, so `resolveName` runs through its lookup order without a match and binds the name to a bare module cell. `fold` needs constant values and probably refuses that name as a non-literal, so the unit does not compile. If the two declarations are swapped, `First` is 1 and `Last` folds to 10. The information is all in the unit, and only the order of work gets in the way.

I considered sorting the declarations by dependency before folding. That would need a separate walk over the expression tree to collect names, and the walk would have to repeat the lookup rules to know which names refer to siblings. Repeating the loop until nothing changes is no better, because a real error would be hard to tell from a name that is merely not ready. Folding a declaration at the moment it is named avoids both problems: `resolveName` already knows when a name has no other meaning, and it has the scope at hand.

So `Scope` gets the list of declarations being folded and a flag per position saying whether folding of that entry has begun. `foldConsts` goes through the list in text order and skips entries that are already started. `foldForward` looks for a declaration by name and folds it if it is still waiting. `foldConst` does the work for one entry, and it sets the flag before it resolves the expression, which matters for circles.

The forward step belongs after the host members and before the branch that creates a slot for a `Write`. At that position, every meaning a name has today wins first. If a procedure holds `Const b = a + 1` above `Const a = 2`, and the module has a constant `a` equal to 5, then `b` is 6 today and stays 6. Letting the later local constant win would arguably read better, but it would silently change the value of a script that compiles now. The new step therefore acts only on names that would otherwise end up as an unknown module cell.

Once `foldForward` returns true, `resolveName` calls itself again with the same arguments. The second lookup finds the value in `consts` for a procedure, or in the module cell for top-level code, so the binding rules for constants stay in one place. This cannot loop, because `foldForward` returns true only when it has just started a declaration that was waiting, and a started declaration never goes back to waiting.

Module constants and procedure constants are stored differently. The former go into a cell that must pass through `touch`, so that a failed resolution can put it back. The latter go into the scope's own map. I let the scope hold an optional `storeConst` callable, which `resolve` sets for the top scope, and `consts` is the destination when it is empty. `cellFor` is a private member of `Interpreter`, which names `Resolver` as a friend, so creating the callable inside a `Resolver` member function also keeps that access where it is clearly allowed. `std::function` needs no new include, since `Interpreter.h` already brings in `<functional>`.

Circles need no special code. For `Const a = b` with `Const b = a`, folding `a` marks it as started and asks for `b`, and folding `b` asks for `a`. `foldForward` sees that `a` has begun and returns false, so `a` falls through to the unknown module cell, as any unknown name does today, and `fold` should reject it in the same way. `Const a = a` takes the same path one level earlier. The reported position for the two-constant circle moves to the inner reference in `b`, which still lies on the circle.

Repeated names deserve a moment's thought, because both kinds of storage let a later declaration overwrite an earlier one. `foldForward` considers only the first declaration of a name. Without that rule, `Const a = a + 1` above `Const a = 1` would suddenly compile by borrowing the second declaration. With it, the first `a` is already started and the script is refused as before. `Const a = 1` above `Const a = a + 1` still gives 2, since the ordinary lookup finds the stored 1.

A long chain of forward names makes the recursion deeper, with one round of `resolveExpr` and `resolveName` for each link. The resolver probably checks the stack on entry to `resolveExpr`, and that should be confirmed, because it is what would bound a script with thousands of chained constants. The search by name is linear, but it runs only for names found nowhere else. `foldConsts` also clears the list when it finishes, so unknown names in procedure bodies and top-level statements do not pay for a scan.

Three comments describe the old order and need to follow. The one above `resolve` says module constants are folded in order, the one in the procedure loop says a constant sees only those before it, and the lookup order above `resolveName` lacks the new step. The module loop's own comment about the cell holding the value remains true.

A test should pin `Last` at 10 for the example above, at module level, in a procedure and in a class procedure. It should also cover a chain of three constants written in reverse, both forms of circle still failing, and the procedure case where a module `a` of 5 keeps `b` at 6. One more useful case is a unit whose forward constant folds and whose next constant fails, checking that the cells filled so far are put back.

@@ -23,6 +23,53 @@
     ClassDef* cls = nullptr;
     std::unordered_map<Symbol, Variant> consts;
     bool canAddSlots = true;
+
+    using ConstDecls = std::vector<std::pair<Symbol, ExprP>>;
+    // Where a folded constant goes when not into consts: top-level code fills module cells.
+    std::function<void(Symbol, Variant)> storeConst;
+    // The declarations foldConsts is working through, null at any other time. constStarted marks,
+    // by position, those whose folding has begun.
+    ConstDecls* constDecls = nullptr;
+    std::vector<bool> constStarted;
+
+    // Folds the declarations in text order, skipping those already folded because one above named
+    // them.
+    void foldConsts(Resolver& r, ConstDecls& decls)
+    {
+        constDecls = &decls;
+        constStarted.assign(decls.size(), false);
+        for (size_t i = 0; i < decls.size(); ++i)
+            if (!constStarted[i])
+                foldConst(r, i);
+        constDecls = nullptr;
+    }
+
+    void foldConst(Resolver& r, size_t i)
+    {
+        auto& [name, expr] = (*constDecls)[i];
+        // Marked first, so a constant that leads back to itself is not folded again.
+        constStarted[i] = true;
+        r.resolveExpr(expr.get(), *this);
+        Variant value = r.fold(expr.get());
+        if (storeConst)
+            storeConst(name, std::move(value));
+        else
+            consts[name] = std::move(value);
+    }
+
+    // Folds the first declaration of name if it is still waiting; false when there is none.
+    bool foldForward(Resolver& r, Symbol name)
+    {
+        for (size_t i = 0; constDecls && i < constDecls->size(); ++i) {
+            if ((*constDecls)[i].first != name)
+                continue;
+            if (constStarted[i])
+                return false;
+            foldConst(r, i);
+            return true;
+        }
+        return false;
+    }
 };
 
 // scope is null, or a frame whose procedure locals and Me the unit's top-level code can see.
@@ -71,8 +118,8 @@
 
 // The order is required. Classes and procedures enter the module first, so bodies and top-level
 // code can name them before their text. Then come variables, then module constants (folded in
-// order), then procedure and class bodies. Top-level code goes last, once every procedure's slots
-// are final.
+// order, or sooner when one above names them), then procedure and class bodies. Top-level code
+// goes last, once every procedure's slots are final.
 void Resolver::resolve()
 {
     for (auto& cls : m_unit.classes)
@@ -105,25 +152,21 @@
     top.canAddSlots = false;
     // A module constant is resolved in the top scope and folded. Its cell then holds the value,
     // and later reads inline it instead of reading the cell.
-    for (auto& [name, expr] : m_unit.consts) {
-        resolveExpr(expr.get(), top);
-        Variant value = fold(expr.get());
+    top.storeConst = [this](Symbol name, Variant value) {
         Cell* c = touch(m_in.cellFor(m_module, name));
         c->kind = CellKind::Constant;
         c->value = std::move(value);
-    }
+    };
+    top.foldConsts(*this, m_unit.consts);
     for (auto& proc : m_unit.procs) {
         Scope sc;
         sc.proc = proc.get();
-        // Slots are rebuilt from parameters and Dims before implicit locals are appended. Each
-        // constant is resolved against the constants folded before it: with `Const a = 2` then
-        // `Const b = a + 1`, b folds to 3.
+        // Slots are rebuilt from parameters and Dims before implicit locals are appended.
+        // Constants can name each other in either order: with `Const a = 2` and
+        // `Const b = a + 1`, b folds to 3 whichever comes first.
         prepareSlots(*proc);
         declareImplicitLocals(*proc);
-        for (auto& [name, expr] : proc->consts) {
-            resolveExpr(expr.get(), sc);
-            sc.consts[name] = fold(expr.get());
-        }
+        sc.foldConsts(*this, proc->consts);
         resolveBlock(proc->body, sc);
     }
     for (auto& cls : m_unit.classes) {
@@ -151,10 +194,7 @@
             sc.cls = cls.get();
             prepareSlots(*proc);
             declareImplicitLocals(*proc);
-            for (auto& [name, expr] : proc->consts) {
-                resolveExpr(expr.get(), sc);
-                sc.consts[name] = fold(expr.get());
-            }
+            sc.foldConsts(*this, proc->consts);
             resolveBlock(proc->body, sc);
         }
     }
@@ -548,8 +588,8 @@
 
 // Lookup order, first match wins: the result slot, locals, procedure constants, fields, members of
 // Me, the module cell chain, built-in functions, built-in constants, then global host members.
-// After those, an undeclared Write in a procedure makes a slot, and anything else binds to the
-// module cell.
+// After those, a constant expression may name a constant declared further down, an undeclared
+// Write in a procedure makes a slot, and anything else binds to the module cell.
 void Resolver::resolveName(NameExpr* e, Scope& sc, int mode)
 {
     Symbol name = e->name;
@@ -628,6 +668,12 @@
             return;
         }
     }
+    // A constant of this scope still waiting to be folded is folded now, and the second lookup
+    // finds its value. One already being folded is not, so a circle stays an unknown name.
+    if (sc.foldForward(*this, name)) {
+        resolveName(e, sc, mode);
+        return;
+    }
     if (mode == Write && sc.proc && sc.canAddSlots && !m_unit.optionExplicit) {
         // An undeclared name assigned in a procedure is a local of that procedure.
         ProcDef* proc = sc.proc;
